When the client certificate is missing, or its key cannot be read, the reason in the machine status is too vague to act on. It should also say whether a key and a request are present while the certificate is missing. For an unreadable key, it should say whether the key file is absent or no device id was found. Existing wording should remain as the start of each reason.

`Problem` gives one sentence for each fault, and two of those sentences leave the user guessing. A missing certificate yields only "no certificate at " and the path, whether this machine has never asked for one or has a key and a request in place. `CertificateVerdict::KeyUnreadable` yields a text that names two causes joined by "or", so the user still has to find out which one applies. Yet `MachineStatus` already carries `keyPresent`, `requestPresent` and `deviceIdFound`, which are enough to narrow down both cases.

I put the extra wording in two small helpers that return a parenthesised detail, and `Problem` appends it to the sentence it gives today. Rewriting the sentences would read a little more smoothly, especially for the key, where the detail repeats part of the general text. However, `problem` is a plain string, and something may well match on its beginning, so I prefer to keep the current text as a prefix. New fields in `MachineStatus` would be another way, but the facts are already there and only the explanation is lacking.

Suppose the certificate path is `/opt/agent/tbxroot/broker/broker.crt`, the file is absent, and the key and request both exist. Today the reason is "no certificate at /opt/agent/tbxroot/broker/broker.crt". With the change it continues with " (the key and the request are present, waiting for it)". If the certificate is there but the key file is not, the present text ends at "the device's passphrase", and the new one goes on with " (there is no key file)".

The order inside the key detail matters. A missing key file has to be tested before `deviceIdFound`, because a device id is of no help without a file to open. When the file exists and an id was found, neither detail applies and the general text stands unchanged, since the contents may be damaged or the passphrase may be a different one. A missing certificate with neither key nor request also keeps its exact present text. A request without its key gets its own wording, because a certificate issued for that request would have no key here to go with it. The details are appended only to reasons that are already non-empty, so `usable`, which is derived from `status.problem.empty()`, has the same value as before.

`Problem` now depends on the key, the request and the device id result too, so the comment above its call has to name them; otherwise someone could move one of those assignments below the call. A test should pin down the four combinations of key and request without a certificate. For `KeyUnreadable` it should cover an absent key file, a present file without a device id, and a present file with one. It should also check that each text still begins with the present sentence.

@@ -19,6 +19,26 @@
 // divide or multiply by this.
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// What the key and request files tell about a missing certificate, to follow the path in the
+// reason; empty when neither file is there.
+const char* MissingCertificateDetail(const MachineStatus& status) {
+  if (status.keyPresent && status.requestPresent) {
+    return " (the key and the request are present, waiting for it)";
+  }
+  if (status.requestPresent) return " (a request is present, but its key is missing)";
+  if (status.keyPresent) return " (a key is present, but no request)";
+  return "";
+}
+
+// Which cause of an unreadable key the gathered facts point to; empty when the file is there and
+// a device id was found, as the fault then lies in the contents or the passphrase.
+const char* UnreadableKeyDetail(const MachineStatus& status) {
+  // The file comes first: without it a device id would not help.
+  if (!status.keyPresent) return " (there is no key file)";
+  if (!status.deviceIdFound) return " (no device id was found to open it with)";
+  return "";
+}
+
 // Any route other than gateway or direct, including a value outside the enumeration, leaves the
 // switch and gives "dynamic".
 const char* RouteName(gateway::ConnectionRoute route) {
@@ -37,13 +57,16 @@
 std::string Problem(const MachineStatus& status) {
   // The checks run in a fixed order and the first failing one gives the reason, so an expired
   // certificate that also does not match its key is reported as a key mismatch.
-  if (!status.certificatePresent) return "no certificate at " + status.certificatePath;
+  if (!status.certificatePresent) {
+    return "no certificate at " + status.certificatePath + MissingCertificateDetail(status);
+  }
   const CertificateCheck& check = status.check;
   if (check.verdict == CertificateVerdict::CertificateUnreadable) {
     return "the certificate file cannot be read";
   }
   if (check.verdict == CertificateVerdict::KeyUnreadable) {
-    return "the key file is missing or cannot be read with the device's passphrase";
+    return std::string("the key file is missing or cannot be read with the device's passphrase") +
+           UnreadableKeyDetail(status);
   }
   if (!check.keyMatches) return "the certificate does not belong to the key";
   // Validity runs from notBeforeSeconds inclusive to notAfterSeconds exclusive: now equal to
@@ -109,8 +132,8 @@
   // nothing new to the machine.
   status.logWritable = platform::File::Open(status.logPath.c_str(), platform::FileMode::Append) != nullptr;
 
-  // This must come last: Problem reads the path, presence, check and `now` set above, and `usable`
-  // is derived from its empty text.
+  // This must come last: Problem reads the path, the presence of the three files, the check, the
+  // device id result and `now` set above, and `usable` is derived from its empty text.
   status.problem = Problem(status);
   status.usable = status.problem.empty();
   return status;
